The near-name tests only ask about listings of files, where the part after the last dot is an extension. Folder listings, compared by their whole names, have no test, so a folder such as "Class 47 v1.1" could lose the end of its version unnoticed. The random comparison also checks just which names come back, not their likeness, edits or order, and its random names carry no version. Please cover folder listings with fixed cases and at random with versions, have the random comparison check likeness, edits and order, and pin that an extension's letter case does not matter.

NearNames takes a second constructor argument that says whether names have extensions. The listings in these tests pass true, so the other half of that option is untested. With extensions, a name is split at its last dot, the extensions must agree with letter case aside, and only the stems are compared. Without them, the whole name is the stem. A mistake in the second reading would break no test here.

The difference matters most for versions. A folder named "Class 47 v1.1" has a dot, but the dot belongs to the version. If the question "Class_47_v1.1" is read as a file, its stem is "Class_47_v1" and its extension is "1", so the plain "Class 47", which has no extension, cannot be offered. Read as a folder, the same question has the version v1.1, and "Class 47" is the same name without it.

The random comparison has a related gap. It builds names from the letters ABEKLNORST, so no v ever occurs in them. The model calls WithoutVersion on both sides, but that call has nothing to strip, and its result says no more than the plain comparison of loose names. The version branch is written in the model and never exercised by it.

The comparison is also weaker than it could be. It collects only names, sorts both lists and compares them. Find could call a near name a version, report a wrong number of edits, or return its matches in the wrong order, and the test would still pass. The case built on "Fret_Nord.con" does check likeness and order, but only for four names, and it ignores the edits.

I want one random comparison that serves both kinds of listing, not a second copy of it. So the body becomes a function, ComparePiecesWithEveryName, that takes the extensions flag, and two tests call it. The existing test name stays, with the flag set to true. A loop over both values inside one test would also work, but a failure would then not say at once which kind of listing it came from.

For files, I keep the sequence of random draws exactly as it is. The stem is drawn as today, the extension is appended without a draw, and the question is picked from a list of stems that is as long as the list of names. The same 300 questions are therefore asked, and the existing floor of 150 compared names keeps its meaning. Only the folder listing draws more, to choose whether a name ends in a version and in which one.

Versions have to be attached after the random edits, not before them. An edit could otherwise delete the separator in front of the v. A name such as "ABCDEv2" has no version by the rule that the v must start a word, although its loose form still equals that of "ABCDE_v2". That corner is a question about the rule itself and does not belong in a comparison of the two kinds of listing. Since each version brings its own separator, the folder listing stays with clear versions: "_v2", " V3" and "-v1.1".

The model now decides the likeness as well. An equal loose name is Loose, an equal name without its version is Version, and the remaining candidates within the bound with equal Identifiers are Near. The order of these decisions matters, because a version can also lie within the edit bound: "FRETNORDV2" is two edits from "FRETNORD" and must still be reported as a version. When EditBound gives 0, the model does not call BoundedEdits and sets the edits to one more than the bound, so nothing counts as near, which is the present behaviour.

To compare matches I turn each one into a short text with Row: the name, the number of its likeness and, for a near name, its edits. A failed comparison then prints something readable. I leave the edits out for versions, because the distance between a name and its version may exceed the bound, and BoundedEdits promises only bound + 1 beyond that point. For loose names, the header promises 0 edits, so the random comparison checks that separately.

Both lists of texts are still sorted before they are compared, so the order needs a check of its own. Before describes it: by likeness first, then by edits, then by index, which is name order. It treats two versions as tied, for the same reason that Row leaves out their edits. The relative order of two versions stays pinned by the fixed case, where "Fret_Nord_v2.con" comes before "FretNord v1.1.con".

That fixed case becomes shorter with the shared helper Rows and gains one value. Its last entry is "Fret Nort.con 2" today and becomes "Fret Nort.con 2 1". The loose names FRETNORT and FRETNORD differ in one replaced letter, so the edits are 1. The other three entries keep their texts.

Two of the fixed folder cases ask the same questions of the same names under both readings. For "Class_47_v1.1", the folder listing gives "CLASS-47 V1.1 0" and then "Class 47 1", while the file listing gives only the first. "Class 37" appears in neither, because its number differs. For "Fret.Nord", the folder listing offers "Fret.Nort" as a near name at one edit, and the file listing offers nothing, since Nord and Nort are then two different extensions. I put a single version in the expected result, so the case does not depend on how versions are ordered among themselves.

The extension rule deserves a small case too, because it is the other side of the same option. Asked for "fret_nord.con", a listing with "Fret Nord.CON", "Fret Nort.Con" and "Fret Nord.pat" should give the first as a loose name and the second as a near one. The path is left out, however alike its stem is.

Finally, the random folder comparison needs its own guard against proving nothing. About a fifth of the 300 questions receive no edit at all, and roughly half of those should end differently from the name they came from, which gives some thirty matches by version. I require more than 10, which leaves ample room for standard libraries that draw differently from the same seed. The floor of 150 stays on the file listing, where it holds today, because differing versions push some near folders beyond the bound.

@@ -3,9 +3,12 @@
 // name of the listing would find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/files/Names.h"
 #include "engine/hints/Digits.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using test::U8;
+
+// A match as the tests compare it: the name, the number of its likeness
+// and, for a near name, its edits.
+std::string Row(std::u16string_view name, NearNames::Likeness like, std::size_t edits) {
+  std::string row = U8(name) + " " + std::to_string(static_cast<int>(like));
+  if (like == NearNames::Likeness::Near) row += " " + std::to_string(edits);
+  return row;
+}
+
+// What the listing offers for a name, in the order given.
+std::vector<std::string> Rows(const NearNames& listing, std::u16string_view asked) {
+  std::vector<std::string> rows;
+  for (const NearNames::Match& m : listing.Find(asked)) rows.push_back(Row(listing.Name(m.Index), m.Like, m.Edits));
+  return rows;
+}
+
+// The order of the matches: by likeness, then by edits, ties in name order.
+// Two versions count as tied here; a case of its own pins their order.
+bool Before(const NearNames::Match& a, const NearNames::Match& b) {
+  if (a.Like != b.Like) return a.Like < b.Like;
+  if (a.Like == NearNames::Likeness::Version) return false;
+  return a.Edits != b.Edits ? a.Edits < b.Edits : a.Index < b.Index;
+}
 
 TEST(Digits, EveryCharacterWithADigitValueInUnicodesDataHasIt) {
   std::ifstream data(NORWELT_UNICODE_DATA);
@@ -100,12 +126,9 @@
   const NearNames listing({u"Fret_Nord_v2.con", u"Fret Nord.con", u"FretNord v1.1.con", u"Fret Nort.con", u"Fret_Nord.pat",
                            u"Fret_Nord_v2", u"Fret Nord 2.con"},
                           true);
-  std::vector<std::string> found;
-  for (const NearNames::Match& m : listing.Find(u"Fret_Nord.con")) {
-    found.push_back(U8(listing.Name(m.Index)) + " " + std::to_string(static_cast<int>(m.Like)));
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"Fret Nord.con 0", "Fret_Nord_v2.con 1", "FretNord v1.1.con 1",
-                                             "Fret Nort.con 2"}));
+  EXPECT_EQ(Rows(listing, u"Fret_Nord.con"),
+            (std::vector<std::string>{"Fret Nord.con 0", "Fret_Nord_v2.con 1", "FretNord v1.1.con 1",
+                                      "Fret Nort.con 2 1"}));
 }
 
 // A name as it is stored: decomposed accents stay decomposed.
@@ -118,6 +141,27 @@
   EXPECT_EQ(found[0].Like, NearNames::Likeness::Loose);
 }
 
+// A folder has no extension: what follows its last dot is a part of its
+// name like any other, the end of its version for one.
+TEST(NearNamesFind, AFolderIsComparedByItsWholeName) {
+  EXPECT_EQ(U8(SplitName(u"Class 47 v1.1", false).Stem), "Class 47 v1.1");
+  EXPECT_EQ(U8(SplitName(u"Class 47 v1.1.con").Stem), "Class 47 v1.1");
+  const std::vector<std::u16string> names = {u"CLASS-47 V1.1", u"Class 47", u"Class 37", u"Fret.Nort"};
+  const NearNames folders(names, false);
+  EXPECT_EQ(Rows(folders, u"Class_47_v1.1"), (std::vector<std::string>{"CLASS-47 V1.1 0", "Class 47 1"}));
+  EXPECT_EQ(Rows(folders, u"class_47"), (std::vector<std::string>{"Class 47 0", "CLASS-47 V1.1 1"}));
+  EXPECT_EQ(Rows(folders, u"Fret.Nord"), (std::vector<std::string>{"Fret.Nort 2 1"}));
+  // The same names as files: "1", "Nord" and "Nort" are extensions.
+  const NearNames files(names, true);
+  EXPECT_EQ(Rows(files, u"Class_47_v1.1"), (std::vector<std::string>{"CLASS-47 V1.1 0"}));
+  EXPECT_TRUE(files.Find(u"Fret.Nord").empty());
+}
+
+TEST(NearNamesFind, AnExtensionIsTheSameInAnyLetterCase) {
+  const NearNames listing({u"Fret Nord.CON", u"Fret Nort.Con", u"Fret Nord.pat"}, true);
+  EXPECT_EQ(Rows(listing, u"fret_nord.con"), (std::vector<std::string>{"Fret Nord.CON 0", "Fret Nort.Con 2 1"}));
+}
+
 // Two neighbours swapped across each place where the name is cut into
 // pieces (ABCDEFGH in AB, CDE, FGH): two edits that touch all three.
 TEST(NearNamesFind, SwapsAcrossThePiecesStillFindTheName) {
@@ -130,24 +174,35 @@
 
 // What the index of pieces finds against what reading every name finds,
 // over random names of a few letters, numbers and separators, each asked
-// about under random edits: every name within the bound, none beyond.
-TEST(NearNamesFind, ThePiecesFindWhatReadingEveryNameWouldFind) {
+// about under random edits: every name within the bound, none beyond, each
+// with its likeness and its edits, in order. With extensions the names are
+// files of one extension; without, folders, some of which end in a version,
+// as do some of the questions.
+void ComparePiecesWithEveryName(bool extensions) {
   std::mt19937 random(7);
   const std::u16string letters = u"ABEKLNORST";
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  // Put on after the edits, so that a version keeps its separator.
+  const std::vector<std::u16string> versionEnds = {u"_v2", u" V3", u"-v1.1"};
+  const auto ending = [&]() -> std::u16string {
+    if (extensions) return u".con";
+    return pick(3) == 0 ? versionEnds[pick(versionEnds.size())] : std::u16string();
+  };
+  std::vector<std::u16string> stems;
   std::vector<std::u16string> names;
   for (int i = 0; i < 2000; ++i) {
     std::u16string name;
     const std::size_t length = 3 + pick(22);
     for (std::size_t j = 0; j < length; ++j) name.push_back(pick(12) == 0 ? u'_' : letters[pick(letters.size())]);
     if (pick(4) == 0) name += u" 7";
-    names.push_back(name + u".con");
-  }
-  const NearNames listing(names, true);
+    stems.push_back(name);
+    names.push_back(name + ending());
+  }
+  const NearNames listing(names, extensions);
   int compared = 0;
+  int versions = 0;
   for (int q = 0; q < 300; ++q) {
-    std::u16string asked = names[pick(names.size())];
-    asked.resize(asked.size() - 4);
+    std::u16string asked = stems[pick(stems.size())];
     for (std::size_t e = pick(5); e > 0 && asked.size() > 2; --e) {
       const std::size_t at = pick(asked.size() - 1);
       switch (pick(4)) {
@@ -165,26 +220,50 @@
           break;
       }
     }
-    const std::u16string loose = LooseName(asked);
-    std::vector<std::u16string> expected;
+    asked += ending();
+    const std::u16string_view askedStem = SplitName(asked, extensions).Stem;
+    const std::u16string loose = LooseName(askedStem);
+    std::vector<std::string> expected;
     for (std::uint32_t i = 0; i < listing.Size(); ++i) {
-      const std::u16string_view stem = SplitName(listing.Name(i)).Stem;
+      const std::u16string_view stem = SplitName(listing.Name(i), extensions).Stem;
       const std::u16string other = LooseName(stem);
       const std::size_t bound = EditBound(loose.size());
-      const bool loosely = other == loose || LooseName(WithoutVersion(stem)) == LooseName(WithoutVersion(asked));
-      const bool near = bound > 0 && BoundedEdits(loose, other, bound) <= bound && Identifiers(stem) == Identifiers(asked);
-      if (!loose.empty() && (loosely || near)) expected.emplace_back(listing.Name(i));
-    }
-    std::vector<std::u16string> found;
-    for (const NearNames::Match& m : listing.Find(asked + u".con")) found.emplace_back(listing.Name(m.Index));
+      const std::size_t edits = bound > 0 ? BoundedEdits(loose, other, bound) : bound + 1;
+      const bool version = LooseName(WithoutVersion(stem)) == LooseName(WithoutVersion(askedStem));
+      const bool near = edits <= bound && Identifiers(stem) == Identifiers(askedStem);
+      if (loose.empty() || !(other == loose || version || near)) continue;
+      const NearNames::Likeness like = other == loose ? NearNames::Likeness::Loose
+                                       : version      ? NearNames::Likeness::Version
+                                                      : NearNames::Likeness::Near;
+      expected.push_back(Row(listing.Name(i), like, edits));
+      if (like == NearNames::Likeness::Version) ++versions;
+    }
+    const std::vector<NearNames::Match> matches = listing.Find(asked);
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(), Before)) << U8(asked);
+    std::vector<std::string> found;
+    for (const NearNames::Match& m : matches) {
+      found.push_back(Row(listing.Name(m.Index), m.Like, m.Edits));
+      if (m.Like == NearNames::Likeness::Loose) {
+        EXPECT_EQ(m.Edits, 0u) << U8(asked);
+      }
+    }
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected) << U8(asked);
     compared += static_cast<int>(expected.size());
   }
-  // The edits leave most names within reach of some other.
-  EXPECT_GT(compared, 150);
-}
+  if (extensions) {
+    // The edits leave most names within reach of some other.
+    EXPECT_GT(compared, 150);
+  } else {
+    // Names left as they were, but for their version, are among them.
+    EXPECT_GT(versions, 10);
+  }
+}
+
+TEST(NearNamesFind, ThePiecesFindWhatReadingEveryNameWouldFind) { ComparePiecesWithEveryName(true); }
+
+TEST(NearNamesFind, ThePiecesFindTheFoldersThatReadingEveryNameWouldFind) { ComparePiecesWithEveryName(false); }
 
 }  // namespace
 }  // namespace norwelt
